The capture benchmarks hand the camera 64 frames at once and report only throughput. The reception thread therefore usually finds its next frame already waiting, and the cost of waking it for a single frame is averaged away. A live camera delivers frames one by one, and what its users notice is how late each arrives. For both the YUYV and the MJPEG frames, please also measure frames delivered singly. Report the median and 99th percentile delivery time in microseconds, and the throughput relative to batched capture. The existing benchmarks must keep their names and batch size.

In the present loop of runCapture, each iteration raises expected by kFramesPerBatch, which is 64, and pushes that many frames into the fake device. It then waits on the condition variable until frames has caught up. The whole batch is one timed unit, and the only speed figure that comes out is bytes per second. For a 640 x 480 YUYV frame of 614,400 bytes, one iteration stands for 39,321,600 bytes.

That is a good measure of the copy path, because 64 copies dilute everything that happens once per batch. It is also why the figure says nothing about a single frame. After the first frame of a batch, the reception thread probably finds the next one ready without sleeping, so the wake-up is paid about once per 64 frames. A live camera leaves the thread asleep between frames, so every frame pays it. A change that made the wake-up much slower could pass through the current numbers almost unnoticed.

I want a second mode in which a frame is handed over only after the previous one has reached the bus handler. The loop already has the right structure for this, because it waits for the complete batch before starting the next iteration. With a batch of one frame, the same wait enforces exactly that order. So the batch size becomes a parameter of runCapture, with kFramesPerBatch as its default, and the two existing capture benchmarks can keep calling it as they do now.

The alternative is a separate function for the single-frame mode. It would have to repeat the scripted device, the camera configuration and the handler, and the two copies could drift apart until their figures no longer described the same path. Registering the batch size as a benchmark argument is also possible, but it would put the argument into the names of the existing benchmarks. The addRatio pairs look results up by exact name, so I prefer new benchmarks with names of their own.

Throughput alone is not enough for the new mode either, since a mean hides the occasional late frame. I therefore record one delivery time per frame and report the median and the 99th percentile as the counters p50_us and p99_us. I leave out the maximum. A single preemption by the scheduler decides it, and the first frame, which has to set up buffers that later frames reuse, can do the same.

The start and end of the interval need some care. The start is read just before pushFrames, after expected has been raised, so taking the mutex for that update is not included. The end is read in the handler, on the reception thread, when it finds that the batch is complete. Reading it in the main loop after arrived.wait returns would be simpler, but it would add the wake-up of the benchmark's own thread, which a real subscriber does not pay. Both readings use steady_clock, so an adjustment of the wall clock cannot distort a sample or make it negative.

The end time is written while the handler holds the mutex, and the main thread reads it after the wait, holding the same mutex, so there is no data race. The clock is read only when batchDone is true. In the batched runs that means one extra reading in the handler and one in the loop per 64 frames, which is negligible beside 64 frame copies. In the single-frame runs the sample includes the handler's acquisition of the mutex. The main thread holds that mutex only briefly at that point, so I accept this small addition.

The samples go into a vector of double that is reserved before the loop from state.max_iterations, so push_back does not reallocate inside the timed region. The vector belongs to the main thread and is never touched by the reception thread. The allocation check uses threadAllocations, which counts only threads that have set countThisThread, so the samples leave allocs_per_frame alone. Sorting happens after the loop and after the camera has shut down, when the timer has already stopped.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, counted from one in ascending order. With 10 samples the median is rank 5, which is index 4, and the 99th percentile is 9.9 rounded up to rank 10, which is index 9 and so the largest sample. With one sample both counters give that sample. The index is also limited to the last element, and the counters are set only when samples exist, so an empty vector is never indexed.

The byte count must follow the parameter as well. If SetBytesProcessed went on multiplying by kFramesPerBatch, the single-frame runs would claim 64 times their real throughput. With the parameter, one YUYV iteration counts 614,400 bytes and one MJPEG iteration counts 61,440, while a batched iteration still counts 64 frames. The expression for allocs_per_frame needs no change, because it divides by the frames that actually arrived after the first. If only one frame has arrived, it already yields 0.0.

For the ratio table I pair each new benchmark with the batched capture of the same format instead of with the memcpy. The batched capture already stands beside its memcpy, so the new pair isolates what single delivery costs on top of the same path. That share should probably be larger for the 60 KB frames, where the copy is short compared with a thread wake-up. I set no floor on this ratio, because it depends heavily on the machine's scheduler.

There is no unit test to extend here, so a run of the program is the check. It should list the four existing benchmarks under their old names and two new ones, with p50_us and p99_us only on the new ones. p50_us must never exceed p99_us, and allocs_per_frame should stay at zero in the new mode too. That last point is worth watching, since a thread that sleeps before each frame may take a different route through its waiting code. One thing still to confirm is that the fake's poll wakes as soon as a frame is pushed. If it only rechecked at intervals, the delivery times would measure that interval.

@@ -5,6 +5,13 @@
 // bytes (the floor of the one copy the path makes), for 640 x 480 YUYV frames
 // and 60 KB MJPEG frames. A counting allocator counts the allocations made on
 // the reception thread after its first frame; the path must make none.
+//
+// Those frames come in batches, so the reception thread mostly finds the next
+// one waiting. The OneByOne benchmarks hand over a single frame at a time,
+// each after the one before has reached the bus handler, so that every frame
+// has to wake the thread as a live camera's does. They also report the time
+// from handing a frame over to its arrival in the handler: the median (p50_us)
+// and the 99th percentile (p99_us), in microseconds.
 #include "AllocationCounter.hpp"
 #include "BenchRatio.hpp"
 
@@ -15,7 +22,10 @@
 #include "research/devices/Camera.hpp"
 #include "support/FakeVideoCapture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +42,31 @@
 constexpr std::size_t kMjpegBytes = 60 * 1024;
 constexpr int kFramesPerBatch = 64;
 
-void runCapture(benchmark::State& state, const char* format, std::size_t frameBytes)
+using Clock = std::chrono::steady_clock;
+
+// The smallest sample that at least `share` (above 0, at most 1) of the
+// samples do not exceed; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters p50_us and p99_us from the delivery times, which it sorts;
+// there must be at least one.
+void reportLatency(benchmark::State& state, std::vector<double>& latenciesUs)
+{
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["p50_us"] = percentile(latenciesUs, 0.50);
+    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
+}
+
+// Each iteration hands over `framesPerBatch` frames and waits until all have
+// arrived. With batches of one frame the delivery time of every frame is
+// measured too.
+void runCapture(benchmark::State& state, const char* format, std::size_t frameBytes,
+                int framesPerBatch = kFramesPerBatch)
 {
     testsupport::FakeVideoCapture::Script script;
     script.bufferBytes = static_cast<UINT32>(frameBytes);
@@ -56,6 +90,14 @@
     long frames = 0;
     long expected = 0;
     long allocationsAfterFirst = 0;
+    // When the last frame of the batch reached the handler; under the mutex.
+    Clock::time_point batchArrived;
+    const bool oneByOne = framesPerBatch == 1;
+    std::vector<double> latenciesUs;
+    if (oneByOne) {
+        // Reserved here, so that the timed loop does not allocate for it.
+        latenciesUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     bus.registerMessageHandler(
         [&](const Serializable& m, UINT8) {
             benchmark::DoNotOptimize(&m);
@@ -68,6 +110,9 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 batchDone = ++frames >= expected;
+                if (batchDone) {
+                    batchArrived = Clock::now();
+                }
             }
             if (batchDone) {
                 arrived.notify_one();
@@ -84,17 +129,24 @@
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            expected += kFramesPerBatch;
+            expected += framesPerBatch;
         }
-        fake.pushFrames(kFramesPerBatch, {});
+        const Clock::time_point handedOver = Clock::now();
+        fake.pushFrames(static_cast<std::size_t>(framesPerBatch), {});
         std::unique_lock<std::mutex> lock(mutex);
         arrived.wait(lock, [&] { return frames >= expected; });
+        if (oneByOne) {
+            latenciesUs.push_back(std::chrono::duration<double, std::micro>(batchArrived - handedOver).count());
+        }
     }
     camera->shutdown();
     const long counted = static_cast<long>(benchalloc::threadAllocations()) - allocationsAfterFirst;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerBatch *
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * framesPerBatch *
                             static_cast<int64_t>(frameBytes));
     state.counters["allocs_per_frame"] = frames > 1 ? static_cast<double>(counted) / (frames - 1) : 0.0;
+    if (!latenciesUs.empty()) {
+        reportLatency(state, latenciesUs);
+    }
 }
 
 void runMemcpy(benchmark::State& state, std::size_t frameBytes)
@@ -121,9 +173,18 @@
 BENCHMARK(BM_CaptureMjpeg60KB)->UseRealTime();
 BENCHMARK(BM_MemcpyMjpeg60KB)->UseRealTime();
 
+void BM_CaptureYuyv640x480OneByOne(benchmark::State& state) { runCapture(state, "YUV422", kYuyvBytes, 1); }
+void BM_CaptureMjpeg60KBOneByOne(benchmark::State& state) { runCapture(state, "MJPEG", kMjpegBytes, 1); }
+
+BENCHMARK(BM_CaptureYuyv640x480OneByOne)->UseRealTime();
+BENCHMARK(BM_CaptureMjpeg60KBOneByOne)->UseRealTime();
+
 const bool kRatios = [] {
     benchratio::addRatio("BM_CaptureYuyv640x480/real_time", "BM_MemcpyYuyv640x480/real_time");
     benchratio::addRatio("BM_CaptureMjpeg60KB/real_time", "BM_MemcpyMjpeg60KB/real_time");
+    // What waking the reception thread for every frame costs.
+    benchratio::addRatio("BM_CaptureYuyv640x480OneByOne/real_time", "BM_CaptureYuyv640x480/real_time");
+    benchratio::addRatio("BM_CaptureMjpeg60KBOneByOne/real_time", "BM_CaptureMjpeg60KB/real_time");
     return true;
 }();
 
